Once the flip effect has run on a finished shape, a later effect that addresses cards by value can move the wrong card, or none. A flip should leave the link between values and cards intact, so that follow-up effects still move the cards their settings name.

CardOfValue relies on position: it turns a value into the index 13 - value and reads that entry of owner.cards. Flip breaks that assumption. It binds cards as a reference to owner->cards, erases the dead handles from it and then sorts it for the wave. Both operations therefore change the owner's list, although only Flip needs the wave order.

Take a full shape of 13 live cards with the default direction (1, 0, 0), where the card of value 7 lies furthest left. Before the flip, value 13 gives index 0 and finds its own card. After the flip, index 0 holds the card of value 7, so an effect configured for value 13 moves that card instead. Erasing does harm even without the sort: if the card of value 10 is gone, its entry at index 3 disappears and the later ones shift down. Value 9 then finds the card of value 8, and value 1 asks for index 12 in a list of 12 and gets null. With the new lines, values 13, 9 and 1 find their own cards in both cases, and value 10 gives null, as it should.

I let Flip collect the live handles into a local CardList and sort that. Sorting the owner's list back afterwards would need the original order saved anyway, and it could not restore the erased entries. Searching by a stored value in CardOfValue would change every lookup to work around one effect. The local list still contains no dead handles, which the sort and the front and back calls need, and an empty one still ends the routine early. The wave itself keeps its order, because the same live handles enter the sort; only a second flip may order exactly tied cards differently, since it now starts from the owner's order.

The comment on CardOfValue should state the rule that Flip violates, so that another effect does not repeat the mistake. A test should play a shape with a flip followed by a shake on one value, and check that the named card turns. A second case should destroy one card before the flip and check that a lower value still finds its own card. Such a test probably needs a live GameView to run the routines.

@@ -125,8 +125,10 @@
     if (engine::Component* host = Host()) host->StartRoutine(std::move(routine));
 }
 
-// Cards lie in descending order, so value 13 is index 0 and value 1 is index 12. The result is
-// null for a short list or a card that is gone, and callers skip it.
+// Cards lie in descending order, so value 13 is index 0 and value 1 is index 12. This holds only
+// while the owner's list keeps its order and its dead handles, so an effect that needs another
+// order must sort a list of its own. The result is null for a short list or a card that is gone,
+// and callers skip it.
 CardView3D* CardOfValue(const ShapeDrawAnimation& owner, int value)
 {
     const int index = 13 - value;
@@ -233,10 +235,14 @@
     // A zero direction cannot be normalised and names no way for the wave to run.
     if (length <= 0.0f) co_return;
     a = a / length;
-    CardList& cards = owner->cards;
-    // Dead handles must go first: the sort and the front and back calls below use the cards
-    // without a null check.
-    std::erase_if(cards, [](const engine::Handle<CardView3D>& h) { return !h.Get(); });
+    // The wave has a list of its own, because the other effects find a card by its index in the
+    // owner's. Dead handles stay out of it: the sort and the front and back calls below use the
+    // cards without a null check.
+    CardList cards;
+    cards.reserve(owner->cards.size());
+    for (const auto& handle : owner->cards) {
+        if (handle.Get()) cards.push_back(handle);
+    }
     if (cards.empty()) co_return;
     engine::Camera* camera = engine::Camera::Main();
     // The reference point lies a screen size back against the direction, so distances of on-screen
